When the round trip of the row-major harness is not exact, the report gives a byte offset and a short window of each text. An OSM file is read by lines and elements, so the offset is hard to place. If one text is a prefix of the other, only the two lengths are printed.

The mismatch part should also give the line and column, the element around that place if there is one, and how many bytes differ on each side. A text that stops early should be located the same way. Reports of exact runs stay as they are.

When `lossless` is false, `run` calls `first_difference` and, if it gets an offset, prints "first diff at byte N" and one `diff_window` for each text. After that it prints the two lengths. This is all a maintainer has to work with when the codec loses something, and it is thin for a text made of lines and nested elements.

The first weakness is the bare byte offset. The harness itself takes its limit in lines, through `max_lines`, so a line number is the more useful coordinate. Someone who knows the line can open the file there, or try a shorter run that still includes it. Such a run probably shows the same fault, but that is not certain, because a limit can cut the element in the middle.

The second weakness is context. `diff_window` starts 40 bytes before the offset. A child line such as `<nd ref="123456789"/>`, indented by four blanks, takes 26 bytes with its line feed, so the window reaches back less than two such lines. For a way with a few dozen refs, the report does not say which way is affected, and that is the first thing to know when looking at delta-coded refs.

The third weakness is the prefix case. `first_difference` returns `std::nullopt` when one text is a prefix of the other, and then the whole `if (auto i = ...)` body is skipped. With the original "abc\ndef\n" and the decoded text "abc\ndef", the present report has only the line "len original=8 decoded=7". A lost final line feed and a lost last megabyte look alike except for the numbers.

I could make `first_difference` return the shorter length for a prefix, but that would break what others rely on. The columnar harness calls it too, and a test expects no value for "abc" against "ab". So its result stays, and the new `mismatch_report` uses `value_or` with the shorter length. It still looks at the optional itself, so that it can say which of the two texts ends there.

All of this goes into file-local helpers beside `grouped` and `megabytes`, because the header does not change and no other file needs them. `run` then has a single call in its `!lossless` branch. The existing wording stays where it can: the report still opens with "first diff at byte", keeps the `orig:` and `dec :` windows, and ends with the line of lengths. Since the new code runs only in that branch, the report of an exact round trip does not change, and neither does the returned `RunResult`.

The line and column come from the original alone. Up to the first difference the two texts are equal, so the count of line feeds before it is the same in both. Take "abc\ndef\n" against "abc\ndxf\n". The present code says byte 5 and shows the two windows. The new code says byte 5 (line 2, column 2), because line 2 starts at offset 4 and columns count from 1. Columns are bytes, not characters, which matches the offset printed beside them. For the prefix example above, the new report says byte 7 (line 2, column 4), "where the decoded text ends", and shows both windows.

For the element, `element_head` walks back line by line from the difference until it meets a line that starts with `<node`, `<way` or `<relation`. Three cases need care. A head that ends in `/>` is a whole element, so it counts only if the difference is on that very line. A line starting with `</` above the difference means that the previous element is already closed, so nothing encloses the place. A difference inside the closing line itself still belongs to its element, which is why the walk ignores `</` on the line it starts from.

Trailing blanks and a carriage return are cut before the `/>` test, since otherwise a file with CRLF line ends would make a one-line node look open. If the walk reaches the start of the text without finding a head, the `in` line is left out. The head is printed through `bytes_repr` and cut to 80 bytes, the same width as a full window, so an odd line cannot flood the report.

The extent of the damage comes from comparing the texts from the end. Counting unequal lines is the other obvious measure, but a single missing line would shift the rest and make almost every later line count as different. The bytes between the common start and the common end separate one bad value from a lost remainder. In the "def" and "dxf" example that gives 1 byte on each side, with the last 2 bytes equal. The backward scan must not run into the common start: for "aab" against "ab" the first difference is at 1, so at most one byte may match from the end, and the result is 1 byte of the original against 0 of the decoded text.

`diff_window` needs no change for an offset equal to the length of the data. It then shows the last 40 bytes, or the whole text when that is shorter, and the byte literal of nothing for an empty text. I note this in its comment because the report now depends on it. The comment in `first_difference` about why `run` prints both lengths also needs new wording, and `std::count` and `std::min` call for `<algorithm>`.

The helpers are not reachable from a test directly, and `run` builds its own codec, so forcing a mismatch would need a faulty codec. What a test can pin down is that `first_difference` still gives no value for a prefix, that `diff_window` at the end of a text gives its last 40 bytes, and that the report of an exact run contains no "first diff" line. The cost is a few linear passes over texts already in memory, and only after a failed comparison.

@@ -1,4 +1,5 @@
 // The harness stream blob and the benchmark report of the row-major codec.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -15,7 +16,8 @@
 // arguments into values and calls the run function once; run encodes the file, packs the streams
 // with serialize, unpacks them with deserialize, decodes them and compares the result with the
 // original text. The report is collected in one string and written at the end, so an exception in
-// an earlier stage leaves none of it printed.
+// an earlier stage leaves none of it printed. When the round trip is not exact, the report ends
+// with the place where the two texts part and the number of bytes that differ.
 SerializedBlob serialize(const StreamMap& streams, uint32_t preset) {
   // Always the fixed eight, in their order, whatever else the map holds.
   return serialize_stream_blob(streams, STREAM_NAMES, preset);
@@ -42,14 +44,15 @@
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i)
     if (a[i] != b[i]) return i;
-  // Also reached when one text is a prefix of the other, which is why run prints both lengths as
-  // well.
+  // Also reached when one text is a prefix of the other; mismatch_report then takes the end of the
+  // shorter text as the place.
   return std::nullopt;
 }
 
 std::string diff_window(BytesView data, size_t at) {
   // The offsets are unsigned, so a plain at - 40 would wrap near the start. With at = 10 the
-  // window is bytes 0 to 49, with at = 100 it is bytes 60 to 139.
+  // window is bytes 0 to 49, with at = 100 it is bytes 60 to 139. An offset at the end of the data
+  // gives its last 40 bytes, which is how a text that stops early is shown.
   const size_t lo = at >= 40 ? at - 40 : 0;
   if (lo >= data.size()) return bytes_repr(BytesView());
   return bytes_repr(data.substr(lo, at + 40 - lo));
@@ -65,6 +68,63 @@
 std::string megabytes(uint64_t v) { return format_fixed(static_cast<double>(v) / 1048576.0, 2); }
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The offset at which the line holding `at` starts; a line feed belongs to the line it ends.
+size_t line_start(BytesView text, size_t at) {
+  const size_t nl = text.substr(0, at).rfind('\n');
+  return nl == BytesView::npos ? 0 : nl + 1;
+}
+
+// The head line of the element that holds offset `at`, without the white space around it; empty
+// when no element is open there.
+BytesView element_head(BytesView text, size_t at) {
+  size_t start = line_start(text, at);
+  for (bool own = true;; own = false) {
+    BytesView line = text.substr(start, text.find('\n', start) - start);
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    line = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+    // A head that ends in "/>" is a whole element and holds nothing of the lines below it.
+    if (line.starts_with("<node") || line.starts_with("<way") || line.starts_with("<relation"))
+      return own || !line.ends_with("/>") ? line : BytesView();
+    // A close line further up ends an earlier element; the line of `at` may be its own close line.
+    if (start == 0 || (!own && line.starts_with("</"))) return BytesView();
+    start = line_start(text, start - 1);
+  }
+}
+
+// The number of equal bytes at the end of both texts, not reaching back before offset `from`.
+size_t common_tail(BytesView a, BytesView b, size_t from) {
+  const size_t n = std::min(a.size(), b.size()) - from;
+  size_t k = 0;
+  while (k < n && a[a.size() - 1 - k] == b[b.size() - 1 - k]) ++k;
+  return k;
+}
+
+// The report lines for two texts that are not equal.
+std::string mismatch_report(BytesView original, BytesView decoded) {
+  const std::optional<size_t> diff = first_difference(original, decoded);
+  const size_t at = diff.value_or(std::min(original.size(), decoded.size()));
+  // The texts are equal before `at`, so its line and column are the same in both.
+  const BytesView before = original.substr(0, at);
+  const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  const size_t column = at - line_start(original, at) + 1;
+  std::string r = "  first diff at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+                  ", column " + std::to_string(column) + ")";
+  if (!diff)
+    r += original.size() < decoded.size() ? ", where the original ends" : ", where the decoded text ends";
+  r += ":\n";
+  const BytesView head = element_head(original, at);
+  if (!head.empty()) r += "    in  : " + bytes_repr(head.substr(0, 80)) + "\n";
+  r += "    orig: " + diff_window(original, at) + "\n";
+  r += "    dec : " + diff_window(decoded, at) + "\n";
+  const size_t tail = common_tail(original, decoded, at);
+  r += "  differing: " + std::to_string(original.size() - at - tail) + " bytes of original, " +
+       std::to_string(decoded.size() - at - tail) + " bytes of decoded; last " +
+       std::to_string(tail) + " bytes equal\n";
+  r += "  len original=" + std::to_string(original.size()) +
+       " decoded=" + std::to_string(decoded.size()) + "\n";
+  return r;
 }
 }  // namespace
 
@@ -106,15 +166,7 @@
   // 6.5 print as 2.0, 3.0 and 1.5. The last stage includes unpacking the blob and the comparison.
   r += "timings: encode " + format_fixed(t_enc, 1) + "s, +serialize " + format_fixed(t_ser - t_enc, 1) +
        "s, +decode/verify " + format_fixed(t_dec - t_ser, 1) + "s\n";
-  if (!lossless) {
-    if (auto i = first_difference(enc.original, decoded)) {
-      r += "  first diff at byte " + std::to_string(*i) + ":\n";
-      r += "    orig: " + diff_window(enc.original, *i) + "\n";
-      r += "    dec : " + diff_window(decoded, *i) + "\n";
-    }
-    r += "  len original=" + std::to_string(enc.original.size()) +
-         " decoded=" + std::to_string(decoded.size()) + "\n";
-  }
+  if (!lossless) r += mismatch_report(enc.original, decoded);
   std::ostream& os = out ? *out : std::cout;
   os << r;
   os.flush();
